When one of the UDP page tests fails, the result is hard to act on. A mismatch between the stored and the expected settings prints as raw bytes, so the port, the broadcast flag and the addresses cannot be read. A page control that is missing crashes the test program instead of failing one test. A test also carries on after its starting settings could not be written, or after the page refused its stream or its site. Failures should show the settings in readable form, and the affected test should stop at the first broken step. The existing checks must stay as strict as they are.

These tests are sound while they pass, so what I look at is what they say and do when something breaks. Three things go wrong there. The settings cannot be read in a failure message, a missing control ends in a null dereference, and a failed preparation step does not stop the test that depends on it. All three make one fault look like a different fault, or like several.

The first problem sits in Values. It has a defaulted operator==, so googletest can compare two of them, but it has neither a PrintTo nor a stream operator. For such a type googletest falls back to writing the size of the object and its bytes in hexadecimal. The outputs member is a vector of strings, so its part of the dump is mostly pointers, which say nothing about the addresses.

The bad port test shows what that costs. It starts from port 5001, broadcast off and the single address 10.0.0.1, then selects broadcast and types 10.9.9.9 beside the bad port. Suppose a faulty page stored the flag and the address before it refused the port. Today the failed comparison prints two byte dumps. With a printer, one side reads port 5001, broadcast on, 1 output(s) "10.9.9.9", and the other reads port 5001, broadcast off, 1 output(s) "10.0.0.1". The fault is then plain from the message alone.

I write the printer as a friend PrintTo inside Values. Googletest calls PrintTo unqualified, so argument-dependent lookup finds the friend even though the struct is nested in the fixture. An operator<< would work as well, but PrintTo says that the function serves test output only. Values stays an aggregate, because a friend function is not a member, so the braced initialisers in the tests keep compiling. The printer needs std::ostream, so I include the ostream header directly.

The addresses are std::u16string, and a plain char stream has no useful operator for them. QString converts them to UTF-8, and the tests already use QString for the text of the controls. I put quotes around each address and print the number of addresses first. An empty list then reads as 0 output(s), while a list with one empty address reads as 1 output(s) followed by an empty pair of quotes. The test that clears the box cares about exactly that difference.

The second problem is the use of Control(). The helper behind it records a non-fatal failure and returns null when no widget has the id, or when the widget has another type. The tests then use the pointer straight away, for instance in port->currentText() or in the chained click() on a radio button. The recorded message is a good one, but the null dereference that follows will most likely bring down the whole test program, and the remaining tests with it.

So I look the controls up right after activation, keep them in local pointers and assert each one with ASSERT_NE before it is used. Take a page that gives its outputs box the wrong id. At present the broadcast test records the failure, clicks the radio button and then calls isEnabled() through a null pointer. With the assertion the test ends at the lookup, TearDown runs as usual, and the next test gets its turn. In the bad port test the lookups come before the BeepCounter is created, so the counter still covers only the typing, the click and the Apply() of its own round.

I also consider one fixture function that fills a struct with all four controls. It would save some lines, but the broadcast test has no use for the port box and the bad port test has none for the "Send To" button. Local pointers keep each test to the controls it works with, and the line number of the assertion points at the test concerned.

The third problem is in the two helpers that prepare a test. Store() uses ASSERT_EQ, which returns only from the helper, and its own comment admits that the calling test goes on. If put_Port refused 5001, the page would be activated on whatever port the stream held before, and the check of the port text would then fail for a reason that has nothing to do with the page. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment on Store() has to change with it, since it would otherwise describe the old behaviour.

Having Store() return a result code would be the other way. It would lose the exact expression that failed, unless the helper recorded the failure as well, and the assertions inside it already do that job. ASSERT_NO_FATAL_FAILURE leaves the body of the helper alone. The commas in the braced Values are no trouble for the macro, because they stand inside the parentheses of the Store() call.

Activate() returns an HRESULT, so ASSERT is not available in it. It checks SetObjects and SetPageSite with EXPECT_EQ and then activates the page whatever they returned. I keep both expectations and return the result at once when it is not S_OK. I compare with S_OK and do not use FAILED, because the callers assert S_OK, so a success code such as S_FALSE stops the test too. Since the expectation now compares a local variable, I add the method name to its message, or the failure would no longer say which step it was.

No expected value changes, so with a correct page every test should pass as before. The new paths run only on failure, and I add no test case for them, since that would mean testing the test support itself. A check by hand is enough: a wrong expected port should give two readable lines, and a wrong control id should fail the tests that use that control while the program runs to its end.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ZLSUdp.h"
@@ -87,11 +88,16 @@
 
   // The stream and the site are handed over before the page is activated, because activation fills
   // the controls from the stream. A test therefore calls Store() first. The first two steps use
-  // EXPECT, since ASSERT cannot be used in a function that returns a value.
+  // EXPECT, since ASSERT cannot be used in a function that returns a value. When one of them does
+  // not give S_OK, its result is returned at once and the page is not activated.
   HRESULT Activate() {
     IUnknown* objects[] = {stream_.Get()};
-    EXPECT_EQ(page_->SetObjects(1, objects), S_OK);
-    EXPECT_EQ(page_->SetPageSite(site_.Get()), S_OK);
+    HRESULT hr = page_->SetObjects(1, objects);
+    EXPECT_EQ(hr, S_OK) << "SetObjects";
+    if (hr != S_OK) return hr;
+    hr = page_->SetPageSite(site_.Get());
+    EXPECT_EQ(hr, S_OK) << "SetPageSite";
+    if (hr != S_OK) return hr;
     RECT rect{0, 0, 300, 195};
     return page_->Activate(platform::HwndFromWidget(parent_.get()), &rect, FALSE);
   }
@@ -106,6 +112,16 @@
     bool broadcast = false;
     std::vector<std::u16string> outputs;
     bool operator==(const Values&) const = default;
+    // googletest prints both sides of a failed comparison with this; without it they come out as a
+    // dump of their bytes. The addresses are counted and quoted, so that an empty list differs from
+    // a list holding one empty address.
+    friend void PrintTo(const Values& values, std::ostream* out) {
+      *out << "port " << values.port << ", broadcast " << (values.broadcast ? "on" : "off") << ", "
+           << values.outputs.size() << " output(s)";
+      for (const std::u16string& output : values.outputs) {
+        *out << " \"" << QString::fromStdU16String(output).toStdString() << '"';
+      }
+    }
   };
   Values Stored() {
     Values values;
@@ -125,7 +141,8 @@
     return values;
   }
   // Writes the settings straight into the stream, past the page. A failing ASSERT leaves only this
-  // helper, and the calling test goes on with the failure recorded.
+  // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: a test whose starting values could
+  // not be stored ends there.
   void Store(const Values& values) {
     ASSERT_EQ(stream_->put_Port(values.port), S_OK);
     ASSERT_EQ(stream_->put_Broadcast(values.broadcast ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
@@ -144,7 +161,7 @@
 };
 
 TEST_F(UdpPageTest, ShowsTheSettingsAndStoresThemInOrder) {
-  Store(Values{5001, false, {u"10.0.0.1", u"10.0.0.2"}});
+  ASSERT_NO_FATAL_FAILURE(Store(Values{5001, false, {u"10.0.0.1", u"10.0.0.2"}}));
   ASSERT_EQ(Activate(), S_OK);
   PROPPAGEINFO info{};
   ASSERT_EQ(page_->GetPageInfo(&info), S_OK);
@@ -156,12 +173,20 @@
   CoTaskMemFree(info.pszDocString);
   CoTaskMemFree(info.pszHelpFile);
 
+  // Control() records a failure and answers null when a control is missing or of another type. The
+  // assertions end the test there, before a null pointer is used.
   QComboBox* port = Control<QComboBox>(kPort);
+  ASSERT_NE(port, nullptr);
+  QRadioButton* sendTo = Control<QRadioButton>(kSendTo);
+  ASSERT_NE(sendTo, nullptr);
+  QRadioButton* broadcast = Control<QRadioButton>(kBroadcast);
+  ASSERT_NE(broadcast, nullptr);
+  QLineEdit* outputs = Control<QLineEdit>(kOutputs);
+  ASSERT_NE(outputs, nullptr);
   EXPECT_EQ(port->currentText(), QStringLiteral("5001"));
   EXPECT_EQ(port->count(), 80);
-  EXPECT_TRUE(Control<QRadioButton>(kSendTo)->isChecked());
-  EXPECT_FALSE(Control<QRadioButton>(kBroadcast)->isChecked());
-  QLineEdit* outputs = Control<QLineEdit>(kOutputs);
+  EXPECT_TRUE(sendTo->isChecked());
+  EXPECT_FALSE(broadcast->isChecked());
   EXPECT_EQ(outputs->text(), QStringLiteral("10.0.0.1;10.0.0.2"));
   EXPECT_TRUE(outputs->isEnabled());
   // Filling the controls during activation must not count as an edit: a freshly shown page is
@@ -182,11 +207,16 @@
 // "Broadcast" disables the list but keeps it: the addresses are stored all
 // the same, so switching back to "Send To" finds them.
 TEST_F(UdpPageTest, BroadcastDisablesTheListAndStillStoresIt) {
-  Store(Values{5001, false, {u"10.0.0.1"}});
+  ASSERT_NO_FATAL_FAILURE(Store(Values{5001, false, {u"10.0.0.1"}}));
   ASSERT_EQ(Activate(), S_OK);
+  QRadioButton* sendTo = Control<QRadioButton>(kSendTo);
+  ASSERT_NE(sendTo, nullptr);
+  QRadioButton* broadcast = Control<QRadioButton>(kBroadcast);
+  ASSERT_NE(broadcast, nullptr);
   QLineEdit* outputs = Control<QLineEdit>(kOutputs);
+  ASSERT_NE(outputs, nullptr);
   // click() acts like the user and emits clicked(), which setChecked() would not do.
-  Control<QRadioButton>(kBroadcast)->click();
+  broadcast->click();
   EXPECT_FALSE(outputs->isEnabled());
   EXPECT_EQ(page_->IsPageDirty(), S_OK);
   ASSERT_EQ(page_->Apply(), S_OK);
@@ -194,7 +224,7 @@
 
   // The page stays active after Apply(), so a second round of edits works on the same controls.
   // The cleared box must give an empty list, not a list holding one empty address.
-  Control<QRadioButton>(kSendTo)->click();
+  sendTo->click();
   EXPECT_TRUE(outputs->isEnabled());
   outputs->clear();
   ASSERT_EQ(page_->Apply(), S_OK);
@@ -208,15 +238,21 @@
   // lies above 65535, the highest port the stream takes.
   for (const char* typed : {"abc", "70000"}) {
     SCOPED_TRACE(typed);
-    Store(Values{5001, false, {u"10.0.0.1"}});
+    ASSERT_NO_FATAL_FAILURE(Store(Values{5001, false, {u"10.0.0.1"}}));
     ASSERT_EQ(Activate(), S_OK);
+    QComboBox* port = Control<QComboBox>(kPort);
+    ASSERT_NE(port, nullptr);
+    QRadioButton* broadcast = Control<QRadioButton>(kBroadcast);
+    ASSERT_NE(broadcast, nullptr);
+    QLineEdit* outputs = Control<QLineEdit>(kOutputs);
+    ASSERT_NE(outputs, nullptr);
     // A new counter in each round, so the count of 1 below belongs to this round's Apply() alone.
     platform::test::BeepCounter beeps;
-    Control<QComboBox>(kPort)->setEditText(QString::fromLatin1(typed));
+    port->setEditText(QString::fromLatin1(typed));
     // The other two settings are changed along with the bad port. The comparison with the old
     // values then shows that neither was stored before the port was refused.
-    Control<QRadioButton>(kBroadcast)->click();
-    Control<QLineEdit>(kOutputs)->setText(QStringLiteral("10.9.9.9"));
+    broadcast->click();
+    outputs->setText(QStringLiteral("10.9.9.9"));
     EXPECT_EQ(page_->Apply(), E_INVALIDARG);
     EXPECT_EQ(beeps.Count(), 1);
     EXPECT_EQ(page_->IsPageDirty(), S_OK);
